Before the start of a Racing Simulation race, the message lines say nothing about how long is left until the cannon, though the wait can last well over a minute. A player timing a run at the line has to keep checking the clock. Call out the remaining time on the race state line every ten seconds, then on each of the last five seconds.

In the Racing Simulation the race clock counts up from a random start between -30 and -89 seconds, and the cannon fires when it reaches 0. The present branch acts on that clock at one value only: when `clock_seconds` is 0 it calls `fire_cannon()`. For every negative second it goes straight on to the ghost's `clock_tick()`, so nothing on the instrument panel follows the countdown. A panel message lives for 60 game ticks, which is 15 seconds, so any text set at the start of the race fades long before a wait of 60 or 80 seconds is over.

The need is for a spoken-style countdown, and the place for it is the same branch, because it runs once per race-clock second and already decides when the gun goes. I prefer this to a timer of its own: the countdown then follows `clock_seconds` itself, including under fast-forward, and cannot drift away from the cannon. The wording goes into a small helper, `countdown_text`, beside `gap_to_best_run_text`, which returns an empty string for seconds that get no call. Making the cannon check and the call two arms of one `if` means that second 0 only ever fires the gun.

The interval of ten seconds is chosen against the 15-second message life: each call replaces the one before it while that one is still up, so the line does not go blank between calls. The last five seconds are called one by one, since that is when the player commits to the line. Line 1 is the panel's race state line, so the calls belong there, while the gap to the best run keeps line 2. For times of a minute or more I use `clock_text`, which gives minutes and seconds in the form the information panel uses; shorter times read as plain seconds, in the same "s" style as the gap message.

Take a clock that has just reached -80. Today that second sets no countdown message; with the change line 1 reads "1:20 to the cannon". At -3 it is again silence today, and "3 s to the cannon" afterwards. At -7 the helper returns an empty string, so the "10 s to the cannon" call stays up until the call at -5 replaces it. That is slightly stale for a few seconds, but it reads as the last call made, and calling all ten seconds would be noisier than it is useful. After the gun `left` is zero or negative, so the helper returns an empty string and the countdown does not touch line 1 for the rest of the race.

A test should step the clock through -80, -60, -10, -7, -5, -1 and 0, checking line 1 at each and that the cannon still fires exactly at 0. It should also check that a positive clock sets no call. Demos that sail a Racing Simulation race probably pass through this branch too and would show the calls; whether their banner shares line 1 still has to be checked. The Arcade Game is unaffected, because its cannon is handled in the other branch by `cannon_due_ms`.

@@ -71,6 +71,24 @@
 }
 
 namespace {
+// The Racing Simulation's countdown is called out every ten seconds, sooner than a message
+// fades from the panel, and then at each of the last five.
+constexpr std::int32_t countdown_call_every = 10;
+constexpr std::int32_t countdown_last_calls = 5;
+
+// What is called out at this second of the race clock; empty when nothing is.
+QString countdown_text(std::int32_t clock_seconds)
+{
+    const std::int32_t left = -clock_seconds;
+    if (left <= 0)
+        return {}; // the cannon has the word from here
+    if (left > countdown_last_calls && left % countdown_call_every != 0)
+        return {};
+    // From a minute up as the race clock shows it, below that in plain seconds.
+    const QString time = left >= 60 ? clock_text(left) : QStringLiteral("%1 s").arg(left);
+    return QStringLiteral("%1 to the cannon").arg(time);
+}
+
 QString gap_to_best_run_text(double gap)
 {
     const QString seconds = QString::number(std::fabs(gap), 'f', 1);
@@ -97,8 +115,13 @@
             fire_cannon();
         }
     } else {
-        if (g.race.clock_seconds == 0)
+        if (g.race.clock_seconds == 0) {
             fire_cannon();
+        } else {
+            const QString call = countdown_text(g.race.clock_seconds);
+            if (!call.isEmpty())
+                g.instr_panel->set_message(call, 1);
+        }
         const std::optional<double> gap = g.ghost->clock_tick();
         if (gap && g.sailing_aids)
             g.instr_panel->set_message(gap_to_best_run_text(*gap), 2);
